The stream tests leave two gaps. Refused requests are mostly tried where there is little to damage, or are followed by a check of only part of the stored data. A refused move, for example, never meets a stream that already points at a build. Also, hardly any test puts the same stream name in two games, so history, descriptions or removals leaking between them could pass unnoticed. Please cover both: refused requests must leave streams, history and events as they were, and same-named streams must stay separate. Also cover a removed stream being created again. Server behaviour stays as it is.

A stream is identified by three values: game, name and platform. Requests that write to it have two obligations besides their main effect: they must not touch another stream, and they must write nothing when they are refused. The present tests check the main effects well, but they check these two obligations only in part. I want to close that without asking anything new of the server, so every expectation has to follow from behaviour that the tests already rely on.

The refused moves show the first gap. In `MoveRejectsBadInputBeforeWriting`, the table of bad requests runs once, and afterwards the counts of `streams` and `stream_history` must add up to 0. That proves that no row was inserted. It cannot prove that an existing row is left alone, because no row exists at that point. A handler that updated an existing stream before it validated the body would pass this test.

The same applies to the build of the wrong game. `MoveChecksTheGameNotThePlatform` ends with the stream holding the mac build after two identical moves, and the wrong-game build is not tried again at that stage. I repeat that request there. It should give 404 with the text `no build <id> for game "g"`, and the stream should still hold the mac build. The comparison of `messages(2)` that follows still expects exactly two messages, which is right because a refused move has nothing to announce.

The checks after other refusals are narrower than they look. The removal test counts four events after its refused deletes but does not look at the tables again. The NUL test checks the name, platform and description of the stream afterwards, but not the history, the build id or the events. Each is a reasonable check, yet each leaves some column or table where an unwanted write would go unseen.

I considered adding the missing count or column to each test separately. That repeats the same queries and makes it easy to forget one again. Instead, the fixture gets a `stored` helper that returns the rows of the streams, the history and the events as one map. A test takes this value before the refused requests and compares after each one. I choose a `std::map` from table name to `Rows` over a small struct because googletest prints nested containers readably, whereas a plain struct without a printer comes out as raw bytes.

The snapshot includes `updated_at` and `set_at`, so a refusal that merely refreshes a time is caught too. This is safe because the value is only compared with itself across requests that should write nothing. It leaves out webhook messages on purpose. They arrive asynchronously, so a comparison straight after a request could not show that none was sent, and it would give false confidence.

For the bad moves I put the loop in a lambda and run it twice, first with an empty store and then after one valid move. The existing checks for zero rows and no events stay between the two passes, so nothing is loosened. Take the body with build id `xyz`. Today it must give 400 and leave zero rows. With the second pass it must also give 400 while `nightly` exists, and the stream, its single history row and its single event must be identical afterwards.

History has the most interesting leak. The present test fills the table with 120 rows that belong to one stream, so an endpoint that ignored the platform, or one that applied the limit before the filter, would still return the right answer. I add three newer rows: `nightly` on mac with `set_at` 121, `nightly` of game h with 122, and `nightly-eu` with 123.

With those rows in place, `limit=3` for `nightly` on g/win must still give 120, 119 and 118. An endpoint that took the newest three rows first and filtered afterwards would return an empty list, and one that ignored the platform would start at 121. Against the present data both faults give the expected body. I also ask for the three neighbours themselves, and each must return exactly its one entry. The row for game h uses a build registered for game h, so the data stays consistent with the rule that a build belongs to its game.

The new expectations need the JSON of a stream and of a history entry for varying games and platforms. The list test and the history test each build that text in their own lambda with part of the key fixed. I move the construction into two fixture helpers, `stream_json` and `history_json`, and let the two lambdas call them. The resulting text is the same as before: in the list test `updated_at` is still 7 and the description is still null. I also add small `describe` and `remove` helpers, because the new tests make those requests repeatedly.

One new test sets up `nightly` on two platforms of game g, `nightly` in game h, and `weekly` in g. It then moves, describes and removes in turn, and compares the whole streams table after each step. For example, after g is described as "from main", both platforms of `nightly` in g carry that text, while `weekly` and the stream of game h still have none. Describing h next must not overwrite the text in g. Removing g/win must leave three streams and three history rows, with their descriptions intact.

The other new test follows a stream through removal and back. After the removal, the read gives 404, its history is an empty list, and describing it is refused. A later move to a second build must then produce a stream with a null description and exactly one history entry. This matters because leftover history or a leftover description would become visible once the name is used again. I do not assert anything about webhook messages here, since whether a removal is announced still has to be checked.

For the history of `nightly` in g, the new test reads `set_at` from the table in `seq` order and uses those values in the expected bodies. The moves may happen within the same time unit, so expecting distinct or increasing times would be fragile. Reading the values also avoids assuming anything about the clock's unit. The five moves have known positions, so the entry of the second move on g/win is the last of the five and its first move is the first.

The removal refusals become a table with the snapshot comparison after each request. The two existing cases keep their exact texts, and three more join them: the wrong game, an unknown name and a missing `game` field. The first two target the mac platform, which still exists under `nightly` in g, so a delete that ignored the game or the name would remove a real row and fail the comparison. The final count of four events stays. If all of this holds, the tests should pass against the server as it is, and they would fail on a write that escapes its stream.

@@ -83,6 +83,43 @@
   // g/nightly/win " + kArrow + " 1.2" under both keys.
   static std::string advanced(const std::string& stream, const std::string& label) {
     return webhook_body(kTwisted + " ana advanced " + stream + " " + kArrow + " " + label);
+  }
+
+  // Describes a name in a game, on every platform it has there. The text goes into the JSON as it
+  // is, so it must contain no quote or backslash.
+  e2e::HttpReply describe(const std::string& name, const std::string& game, const std::string& text) {
+    return send_json("PATCH", "/streams/" + name,
+                     R"({"game":")" + game + R"(","description":")" + text + "\"}");
+  }
+  // Sent with the admin token, which removing a stream takes.
+  e2e::HttpReply remove(const std::string& name, const std::string& game, const std::string& platform) {
+    return server->authed(admin, "DELETE", "/streams/" + name + "?game=" + game + "&platform=" + platform);
+  }
+
+  // A stream as the API writes it. The time is the digits of a bare number, and the description is
+  // a JSON value: null, or a text with its quotes.
+  static std::string stream_json(const std::string& game, const std::string& name, const std::string& platform,
+                                 const core::ChunkHash& id, const std::string& updated_at,
+                                 const std::string& description = "null") {
+    return R"({"game":")" + game + R"(","name":")" + name + R"(","platform":")" + platform + R"(","build_id":")" +
+           id.to_hex() + R"(","updated_at":)" + updated_at + R"(,"description":)" + description + "}";
+  }
+  // One history entry as the API writes it.
+  static std::string history_json(const std::string& game, const std::string& name, const std::string& platform,
+                                  const core::ChunkHash& id, const std::string& set_at) {
+    return R"({"game":")" + game + R"(","name":")" + name + R"(","platform":")" + platform + R"(","build_id":")" +
+           id.to_hex() + R"(","set_at":)" + set_at + "}";
+  }
+
+  // The streams, their history and the events, by table, times included. A request that must write
+  // nothing leaves this value as it was. Webhook messages are not in it: they arrive later than the
+  // reply.
+  std::map<std::string, Rows> stored() {
+    return {{"streams", rows("SELECT game, name, platform, hex(build_id), updated_at, coalesce(description, 'NULL') "
+                             "FROM streams ORDER BY game, name, platform")},
+            {"stream_history", rows("SELECT game, name, platform, hex(build_id), set_at "
+                                    "FROM stream_history ORDER BY seq")},
+            {"events", events()}};
   }
 
   e2e::TempDir dir;
@@ -180,6 +217,14 @@
   const std::vector<std::string> moved = {"ana", "stream", "g", "nightly/win -> " + mac.to_hex()};
   // The event detail is in lower-case hex even for the move that sent upper case.
   EXPECT_EQ(events(), (Rows{moved, moved}));
+
+  // The other game's build is refused just the same now that the stream exists, and the stream
+  // keeps the mac build.
+  const auto before = stored();
+  refused = move("nightly", "g", "win", other.to_hex());
+  EXPECT_EQ(refused.status, 404u);
+  EXPECT_EQ(refused.body, "no build " + other.to_hex() + " for game \"g\"");
+  EXPECT_EQ(stored(), before);
   // Both moves are labelled m1, the mac build's version, even though the stream is for win.
   EXPECT_EQ(messages(2), std::vector<std::string>(2, advanced("g/nightly/win", "m1")));
 }
@@ -212,15 +257,24 @@
       {"nightly", R"({"game":1,"platform":"win","build_id":"x"})", "application/json", 422,
        "Failed to deserialize the JSON body into the target type"},
   };
-  for (const auto& tc : cases) {
-    auto r = send_json("PUT", "/streams/" + tc.name, tc.body, tc.content_type);
-    EXPECT_EQ(r.status, tc.status) << tc.name << " " << tc.body;
-    // Only the start of each message is compared, since some of them carry more text after it.
-    EXPECT_THAT(r.body, StartsWith(tc.text)) << tc.name << " " << tc.body;
-  }
+  // Sends every case and checks after each one that it left the store as it was.
+  auto refuse_all = [&](const std::string& when) {
+    const auto before = stored();
+    for (const auto& tc : cases) {
+      auto r = send_json("PUT", "/streams/" + tc.name, tc.body, tc.content_type);
+      EXPECT_EQ(r.status, tc.status) << when << ": " << tc.name << " " << tc.body;
+      // Only the start of each message is compared, since some of them carry more text after it.
+      EXPECT_THAT(r.body, StartsWith(tc.text)) << when << ": " << tc.name << " " << tc.body;
+      EXPECT_EQ(stored(), before) << when << ": " << tc.name << " " << tc.body;
+    }
+  };
+  refuse_all("no stream yet");
   // Adding the two counts checks both tables at once: no refused request wrote anything.
   EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM streams) + (SELECT COUNT(*) FROM stream_history)"), (Rows{{"0"}}));
   EXPECT_TRUE(events().empty());
+  // Once more with the stream in place: a refused move must not touch what is already there.
+  ASSERT_EQ(move("nightly", "g", "win", id).status, 200u);
+  refuse_all("existing stream");
   // The same valid request without any token is refused with 401.
   EXPECT_EQ(server->request("PUT", "/streams/nightly", ok, {{"Content-Type", "application/json"}}).status, 401u);
 }
@@ -236,10 +290,10 @@
   ASSERT_EQ(move("Z", "g", "win", g.to_hex()).status, 200u);
   // A fixed updated_at lets every expected body below be written out in full.
   e2e::sql_exec(root, "UPDATE streams SET updated_at = 7");
+  const auto before = stored();
 
   auto info = [](const std::string& game, const std::string& name, const core::ChunkHash& id) {
-    return R"({"game":")" + game + R"(","name":")" + name + R"(","platform":"win","build_id":")" + id.to_hex() +
-           R"(","updated_at":7,"description":null})";
+    return stream_json(game, name, "win", id, "7");
   };
   // Lists come sorted by game and then by name, and "Z" sorts before "nightly"; the game filter is
   // case-sensitive, unknown query keys are ignored and a repeated key is refused.
@@ -256,11 +310,15 @@
       {"/streams/nightly?game=g", 400, "Failed to deserialize query string: missing field `platform`"},
       {"/streams/nightly?game=g&platform=mac", 404, "no stream \"nightly\" for g/mac"},
       {"/streams/we%22ird?game=g&platform=win", 404, "no stream \"we\\\"ird\" for g/win"},
+      // "a" is a stream of game h only.
+      {"/streams/a?game=h&platform=win", 200, info("h", "a", h)},
+      {"/streams/a?game=g&platform=win", 404, "no stream \"a\" for g/win"},
   };
   for (const auto& tc : cases) {
     auto r = get(tc.target);
     EXPECT_EQ(r.status, tc.status) << tc.target;
     EXPECT_EQ(r.body, tc.body) << tc.target;
+    EXPECT_EQ(stored(), before) << tc.target;
   }
   // A percent-escape that does not decode to valid UTF-8 is refused before any stream lookup.
   EXPECT_THAT(get("/streams/%FF?game=g&platform=win").body, StartsWith("Invalid URL"));
@@ -268,20 +326,26 @@
 }
 
 TEST_F(Streams, HistoryDefaultsAndCaps) {
-  // Rows are written straight into history, bypassing the API, so their set_at values are exactly
-  // 1 to 120.
+  // Rows are written straight into history, bypassing the API, so their set_at values are known
+  // exactly.
   const auto id = add_build("b", "g", "win");
+  const auto other = add_build("h", "h", "win");
   // 120 moves straight in the table, set_at 1..120 in move order.
   e2e::sql_exec(root, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
                       "INSERT INTO stream_history (game, name, platform, build_id, set_at) "
                       "SELECT 'g', 'nightly', 'win', x'" + id.to_hex() + "', i FROM n ORDER BY i");
+  // Then one newer move on each of three neighbours, which differ in platform, game or name. Being
+  // the newest, they would use up part of a limit that was applied before the filter.
+  e2e::sql_exec(root, "INSERT INTO stream_history (game, name, platform, build_id, set_at) VALUES "
+                      "('g', 'nightly', 'mac', x'" + id.to_hex() + "', 121), "
+                      "('h', 'nightly', 'win', x'" + other.to_hex() + "', 122), "
+                      "('g', 'nightly-eu', 'win', x'" + id.to_hex() + "', 123)");
   // Builds the expected newest-first list: entries(120, 3) gives set_at 120, 119 and 118.
   auto entries = [&](int newest, int count) {
     std::string s = "[";
     for (int i = 0; i < count; ++i) {
       if (i != 0) s += ",";
-      s += R"({"game":"g","name":"nightly","platform":"win","build_id":")" + id.to_hex() + R"(","set_at":)" +
-           std::to_string(newest - i) + "}";
+      s += history_json("g", "nightly", "win", id, std::to_string(newest - i));
     }
     return s + "]";
   };
@@ -299,6 +363,13 @@
       {base + "&limit=1000", 200, entries(120, 100)},
       {base + "&limit=0", 200, "[]"},
       {"/streams/weekly/history?game=g&platform=win", 200, "[]"},
+      // Each neighbour has its own single entry.
+      {"/streams/nightly/history?game=g&platform=mac", 200,
+       "[" + history_json("g", "nightly", "mac", id, "121") + "]"},
+      {"/streams/nightly/history?game=h&platform=win", 200,
+       "[" + history_json("h", "nightly", "win", other, "122") + "]"},
+      {"/streams/nightly-eu/history?game=g&platform=win", 200,
+       "[" + history_json("g", "nightly-eu", "win", id, "123") + "]"},
       {base + "&limit=-1", 400, "Failed to deserialize query string: invalid digit found in string"},
       {base + "&limit=4294967296", 400, "Failed to deserialize query string: number too large to fit in target type"},
       {"/streams/nightly/history?platform=win", 400, "Failed to deserialize query string: missing field `game`"},
@@ -349,10 +420,12 @@
       {"nightly", R"({"game":"g"})", 422,
        "Failed to deserialize the JSON body into the target type: missing field `description`"},
   };
+  const auto before = stored();
   for (const auto& tc : refused) {
     auto r = send_json("PATCH", "/streams/" + tc.name, tc.body);
     EXPECT_EQ(r.status, tc.status) << tc.body;
     EXPECT_THAT(r.body, StartsWith(tc.text)) << tc.body;
+    EXPECT_EQ(stored(), before) << tc.name << " " << tc.body;
   }
 
   const auto ev = events();
@@ -379,15 +452,119 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM builds"), (Rows{{"1"}}));
   EXPECT_EQ(events().back(), (std::vector<std::string>{"ana", "stream", "g", "removed nightly/win"}));
 
-  // Removing the same stream again finds nothing.
-  auto again = server->authed(admin, "DELETE", "/streams/nightly?game=g&platform=win");
-  EXPECT_EQ(again.status, 404u);
-  EXPECT_EQ(again.body, "no stream \"nightly\" for g/win");
-  auto no_platform = server->authed(admin, "DELETE", "/streams/nightly?game=g");
-  EXPECT_EQ(no_platform.status, 400u);
-  EXPECT_EQ(no_platform.body, "Failed to deserialize query string: missing field `platform`");
+  // Removing the same stream again finds nothing, and neither the wrong game nor the wrong name
+  // reaches the mac stream that is left.
+  const struct {
+    std::string target;
+    unsigned status;
+    std::string text;
+  } refused[] = {
+      {"/streams/nightly?game=g&platform=win", 404, "no stream \"nightly\" for g/win"},
+      {"/streams/nightly?game=h&platform=mac", 404, "no stream \"nightly\" for h/mac"},
+      {"/streams/weekly?game=g&platform=mac", 404, "no stream \"weekly\" for g/mac"},
+      {"/streams/nightly?game=g", 400, "Failed to deserialize query string: missing field `platform`"},
+      {"/streams/nightly?platform=mac", 400, "Failed to deserialize query string: missing field `game`"},
+  };
+  const auto before = stored();
+  for (const auto& tc : refused) {
+    auto r = server->authed(admin, "DELETE", tc.target);
+    EXPECT_EQ(r.status, tc.status) << tc.target;
+    EXPECT_EQ(r.body, tc.text) << tc.target;
+    EXPECT_EQ(stored(), before) << tc.target;
+  }
   // The refused deletes wrote no events.
   EXPECT_EQ(events().size(), 4u);  // three moves, one removal
+}
+
+// A stream is one name on one platform of one game: moving, describing or removing it leaves the
+// streams of the same name in another game alone.
+TEST_F(Streams, TheSameNameInAnotherGameIsAnotherStream) {
+  const auto g1 = add_build("g1", "g", "win");
+  const auto g2 = add_build("g2", "g", "win");
+  const auto h1 = add_build("h1", "h", "win");
+  const std::string first = g1.to_hex(), second = g2.to_hex(), in_h = h1.to_hex();
+  ASSERT_EQ(move("nightly", "g", "win", first).status, 200u);
+  ASSERT_EQ(move("nightly", "g", "mac", first).status, 200u);
+  ASSERT_EQ(move("nightly", "h", "win", in_h).status, 200u);
+  ASSERT_EQ(move("weekly", "g", "win", first).status, 200u);
+  auto streams = [&] {
+    return rows("SELECT game, name, platform, lower(hex(build_id)), coalesce(description, 'NULL') "
+                "FROM streams ORDER BY game, name, platform");
+  };
+
+  // The second move of g/nightly/win changes that one row.
+  ASSERT_EQ(move("nightly", "g", "win", second).status, 200u);
+  EXPECT_EQ(streams(), (Rows{{"g", "nightly", "mac", first, "NULL"},
+                             {"g", "nightly", "win", second, "NULL"},
+                             {"g", "weekly", "win", first, "NULL"},
+                             {"h", "nightly", "win", in_h, "NULL"}}));
+
+  // A description covers the platforms of its own game, and the other game can have its own.
+  ASSERT_EQ(describe("nightly", "g", "from main").status, 200u);
+  EXPECT_EQ(streams(), (Rows{{"g", "nightly", "mac", first, "from main"},
+                             {"g", "nightly", "win", second, "from main"},
+                             {"g", "weekly", "win", first, "NULL"},
+                             {"h", "nightly", "win", in_h, "NULL"}}));
+  ASSERT_EQ(describe("nightly", "h", "for h").status, 200u);
+  EXPECT_EQ(streams(), (Rows{{"g", "nightly", "mac", first, "from main"},
+                             {"g", "nightly", "win", second, "from main"},
+                             {"g", "weekly", "win", first, "NULL"},
+                             {"h", "nightly", "win", in_h, "for h"}}));
+  const std::string updated = rows("SELECT updated_at FROM streams WHERE game = 'h'")[0][0];
+  EXPECT_EQ(get("/streams?game=h").body,
+            "[" + stream_json("h", "nightly", "win", h1, updated, "\"for h\"") + "]");
+
+  // The times come from the table in move order: g/win, g/mac, h/win, weekly, g/win again.
+  const auto set_at = rows("SELECT set_at FROM stream_history ORDER BY seq");
+  ASSERT_EQ(set_at.size(), 5u);
+  EXPECT_EQ(get("/streams/nightly/history?game=g&platform=win").body,
+            "[" + history_json("g", "nightly", "win", g2, set_at[4][0]) + "," +
+                history_json("g", "nightly", "win", g1, set_at[0][0]) + "]");
+  EXPECT_EQ(get("/streams/nightly/history?game=g&platform=mac").body,
+            "[" + history_json("g", "nightly", "mac", g1, set_at[1][0]) + "]");
+  EXPECT_EQ(get("/streams/nightly/history?game=h&platform=win").body,
+            "[" + history_json("h", "nightly", "win", h1, set_at[2][0]) + "]");
+
+  // Removing g/nightly/win takes its row and its two moves, and nothing else.
+  ASSERT_EQ(remove("nightly", "g", "win").status, 200u);
+  EXPECT_EQ(streams(), (Rows{{"g", "nightly", "mac", first, "from main"},
+                             {"g", "weekly", "win", first, "NULL"},
+                             {"h", "nightly", "win", in_h, "for h"}}));
+  EXPECT_EQ(rows("SELECT game, name, platform FROM stream_history ORDER BY seq"),
+            (Rows{{"g", "nightly", "mac"}, {"h", "nightly", "win"}, {"g", "weekly", "win"}}));
+  // Game h's events tell of its own stream only.
+  EXPECT_EQ(rows("SELECT detail FROM events WHERE game = 'h' ORDER BY seq"),
+            (Rows{{"nightly/win -> " + in_h}, {"described nightly"}}));
+}
+
+// Removing a stream leaves nothing behind that could show up when the name is used again.
+TEST_F(Streams, ARemovedStreamStartsOver) {
+  const auto first = add_build("first", "g", "win");
+  const auto second = add_build("second", "g", "win");
+  ASSERT_EQ(move("nightly", "g", "win", first.to_hex()).status, 200u);
+  ASSERT_EQ(describe("nightly", "g", "from main").status, 200u);
+  ASSERT_EQ(remove("nightly", "g", "win").status, 200u);
+
+  // While it is gone it is like a stream that never was.
+  const auto before = stored();
+  EXPECT_EQ(get("/streams?game=g").body, "[]");
+  auto read = get("/streams/nightly?game=g&platform=win");
+  EXPECT_EQ(read.status, 404u);
+  EXPECT_EQ(read.body, "no stream \"nightly\" for g/win");
+  EXPECT_EQ(get("/streams/nightly/history?game=g&platform=win").body, "[]");
+  auto described = describe("nightly", "g", "again");
+  EXPECT_EQ(described.status, 404u);
+  EXPECT_EQ(described.body, "no stream \"nightly\" for game \"g\"");
+  EXPECT_EQ(stored(), before);
+
+  // The next move makes it anew: no description, and a history of that one move.
+  ASSERT_EQ(move("nightly", "g", "win", second.to_hex()).status, 200u);
+  const std::string updated = rows("SELECT updated_at FROM streams")[0][0];
+  EXPECT_EQ(get("/streams/nightly?game=g&platform=win").body, stream_json("g", "nightly", "win", second, updated));
+  const auto set_at = rows("SELECT set_at FROM stream_history");
+  ASSERT_EQ(set_at.size(), 1u);
+  EXPECT_EQ(get("/streams/nightly/history?game=g&platform=win").body,
+            "[" + history_json("g", "nightly", "win", second, set_at[0][0]) + "]");
 }
 
 // A NUL byte cannot be in any stored name (PostgreSQL text cannot hold one): every filter that
@@ -397,6 +574,7 @@
   ASSERT_EQ(move("nightly", "g", "win", id).status, 200u);
   // The explicit length is needed: built from "\0" alone, the string would be empty.
   const std::string nul("\0", 1);
+  const auto before = stored();
   // In the 404 texts a NUL in the game or platform comes back as a raw byte, while one in the
   // stream name is quoted and escaped as \0, just as a quote in the name was escaped in the list
   // checks.
@@ -427,6 +605,7 @@
                             {{"Content-Type", "application/json"}});
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
     EXPECT_EQ(r.body, c.reply) << c.method << " " << c.target;
+    EXPECT_EQ(stored(), before) << c.method << " " << c.target;
   }
   // Without the NUL the same filters find what is there.
   EXPECT_THAT(get("/builds?game=g&platform=win&version=1.0").body, StartsWith("[{\"id\":\"" + id));
